The emitter tests follow only the all-directions burst through its life. Falling, dying of age, fading and spinning are never checked for the vertical and horizontal bursts, and no test checks how far an ageing particle travels. The horizontal burst's random size and braking switches are only ever turned on together.

Hold all three ageing bursts to the same checks, reported separately. Cover straight-line travel without gravity, and each horizontal switch on its own. Also check that the emitter's child count agrees with its particle list after bursts, homing and a long gap. Keep all existing checks.

The two tests that follow a particle from its burst to its old age both begin with `CreateBurst`. One makes five plain particles and watches them fall and die, and the other makes three that fade and spin. `CreateVerticalBurst` and `CreateHorizontalBurst` accept the same life span, fade and spin arguments, but neither of these tests ever calls them.

That matters because each burst has to pass its own arguments on to its particles. Suppose `CreateVerticalBurst` dropped its `rotate` argument. The fading test would still pass today, because it checks for 10 or -10 degrees only on particles made by `CreateBurst`. Once the same test also runs on a vertical burst made with `(3, 100, 100, 1, true, true)`, those particles would stay at 0 degrees and the check would fail under the name `vertical`.

I want the same test bodies to run for each of the three bursts, not copies of them. Googletest's value parameters suit this. `EmitterAgingBurst` derives from the existing `Emitter` fixture, so it keeps `make`, `step` and the harness. A loop inside one test would be shorter, but the bursts would then share one virtual clock and one random sequence, and a failed `ASSERT` would hide the bursts after it.

Each case needs two ways of making its burst. `plain` passes only the count, so the default arguments stay under test, including the 1.25 s life that the fall test brackets. `fading` passes a 1 s life with both switches on. They are plain function pointers filled from captureless lambdas, because `CreateHorizontalBurst` has two more parameters than the others and one member pointer type cannot cover all three.

The pointed burst stays out of this table. It takes a destination and a position instead of a life span and switches, and its particles home in and never die of age. Putting it through the ageing tests would need exceptions in every body, and it already has a homing test of its own.

Googletest prints a struct it does not know as raw bytes, and here those bytes would include pointers. The `PrintTo` friend writes the burst's name instead, and `PrintToStringParamName` uses the same text as the test suffix. The names `all`, `vertical` and `horizontal` are plain letters, so they are valid there. `PrintTo` takes a `std::ostream`, which is why `<ostream>` is included.

Moving the fall and fading tests to the new suite changes only how the particles are made. Every expectation in them stays. Their full test names do change, so any run that filters on the old names would have to be adjusted, though I know of no such filter.

The fading test has a weakness of its own. Its checks on rotation and alpha are range-for loops over `particles()`, and such a loop passes without checking anything when the list is empty. I assert three particles right after the burst and check for three again after the last alpha check. That holds, because by then 0.6167 s of a 1 s life have passed.

A separate test checks the arguments directly. It makes a plain burst and then a fading one on the same emitter, which gives eight particles with the five plain ones first. Indices 0 to 4 must have a life of 1.25 s with `fadeOut` and `rotate` off, and indices 5 to 7 a life of 1 s with both on. When an argument is lost, this test points at the field itself, while the fading test shows only the later effect.

Travel needs care, because with gravity on the vertical distance depends on whether speed or position is updated first. I don't want to fix that order in a test, so the travel test turns gravity off. Velocity must then stay as it was drawn, and the distance is velocity times elapsed time. For example, a particle drawn at `{120, -40}` must be 72 units right of its start and 24 above it after 0.6 s.

That test runs six steps of one frame and then one step of thirty frames, so both short and long steps contribute to the distance. It takes the elapsed time from `lastTime()`, which keeps any millisecond rounding within single frames out of the comparison. The 36 frames come to about 0.6 s, well inside the default life, and the size assertion before the loop guards the indexing.

The horizontal burst has two extra switches, and the call in the range test passes `true, true` for them. If `randSize` were wired to set `suddenSlow` as well, that call could not show it. The new test makes ten particles with only `randSize` and ten with only `slow`. The first ten must have sizes from 0.4 to 0.8 and no braking flag, and the second ten must have size 1 with the flag set. I check the flag only and leave the strength of the braking alone.

The emitter keeps its particles in a list and also as children of the sprite, and the two can drift apart. A particle dropped from the list but left as a child would stay on screen. I therefore compare `numChildren()` with the expected count after the empty bursts, after each burst in the range test, after the homing particles arrive, and after the 2 s gap.

In the gap test I also assert ten particles before the step, so that the four left over really are survivors of a full set. The two ordinary survivors start with 5 s of life, and `lifeSpan` holds the seconds left, so each must show 3 s after the 2 s step. This separates subtracting the whole gap from merely sparing the particles. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "platform/core/image.h"
 #include "platform/core/random.h"
@@ -32,6 +33,30 @@
         .device = "desktop", .appDir = {}, .args = {"--window", "320x200"}, .boot = false}};
 };
 
+// One of the three bursts whose particles die of age, made in two ways.
+struct AgingBurst {
+    const char* name;
+    void (*plain)(ParticleEmitter& e);   // five particles, every other argument at its default
+    void (*fading)(ParticleEmitter& e);  // three that live 1 s, fade out and spin
+    // Shows a burst by its name, in failures and in the names of its tests.
+    friend void PrintTo(const AgingBurst& burst, std::ostream* out) { *out << burst.name; }
+};
+
+const AgingBurst kAgingBursts[] = {
+    {"all", [](ParticleEmitter& e) { e.CreateBurst(5); },
+     [](ParticleEmitter& e) { e.CreateBurst(3, 100, 100, 1, true, true); }},
+    {"vertical", [](ParticleEmitter& e) { e.CreateVerticalBurst(5); },
+     [](ParticleEmitter& e) { e.CreateVerticalBurst(3, 100, 100, 1, true, true); }},
+    {"horizontal", [](ParticleEmitter& e) { e.CreateHorizontalBurst(5); },
+     [](ParticleEmitter& e) { e.CreateHorizontalBurst(3, 100, 100, 1, true, true); }},
+};
+
+// Its tests run once for each of those bursts, every time with a new harness and the same seed.
+class EmitterAgingBurst : public Emitter, public ::testing::WithParamInterface<AgingBurst> {};
+
+INSTANTIATE_TEST_SUITE_P(Bursts, EmitterAgingBurst, ::testing::ValuesIn(kAgingBursts),
+                         ::testing::PrintToStringParamName());
+
 // The clock counts milliseconds, and six frames at 60 per second make the 100 expected here.
 TEST_F(Emitter, WithoutParticlesAStepOnlyMovesItsClock) {
     auto e = make();
@@ -53,6 +78,7 @@
     EXPECT_TRUE(e->particles().empty());
     EXPECT_DOUBLE_EQ(e->destination().x, 40);
     EXPECT_DOUBLE_EQ(e->destination().y, -30);
+    EXPECT_EQ(e->numChildren(), 0);
 }
 
 // The limits follow from the arguments: a vertical burst given 400 draws from 300 to 500, a
@@ -79,6 +105,7 @@
             e->CreateHorizontalBurst(40, 250, 80, 1.25, false, false, true, true);
         if (burst == "pointed") e->CreatePointedBurst(40, {500, 0}, {20, 30});
         ASSERT_EQ(e->particles().size(), first + 40) << burst;
+        EXPECT_EQ(e->numChildren(), static_cast<int>(first + 40)) << burst;
         for (std::size_t i = first; i < e->particles().size(); ++i) {
             const TexturedParticle& p = *e->particles()[i];
             EXPECT_GE(p.velocity.x, c.vxLow) << burst;
@@ -101,9 +128,67 @@
     EXPECT_DOUBLE_EQ(picture->pivotY(), 3);
 }
 
-TEST_F(Emitter, PlainParticlesFallKeepTheirLookAndDieAtTheEndOfTheirLife) {
-    auto e = make();
-    e->CreateBurst(5);
+// The horizontal burst has two switches of its own, and the test above turns both on. Here each is
+// on alone: neither may bring the other with it.
+TEST_F(Emitter, AHorizontalBurstVariesSizesAndBrakesIndependently) {
+    auto e = make();
+    e->CreateHorizontalBurst(10, 250, 80, 1.25, false, false, true, false);
+    e->CreateHorizontalBurst(10, 250, 80, 1.25, false, false, false, true);
+    ASSERT_EQ(e->particles().size(), 20u);
+    for (std::size_t i = 0; i < 20; ++i) {
+        const TexturedParticle& p = *e->particles()[i];
+        const bool varied = i < 10;
+        EXPECT_GE(p.scaleX(), varied ? 0.4 : 1) << i;
+        EXPECT_LE(p.scaleX(), varied ? 0.8 : 1) << i;
+        EXPECT_EQ(p.suddenSlow, !varied) << i;
+    }
+}
+
+// The five plain particles come first in the list, the three fading ones after them.
+TEST_P(EmitterAgingBurst, GivesItsParticlesTheLifeAndTheRulesAskedFor) {
+    auto e = make();
+    GetParam().plain(*e);
+    GetParam().fading(*e);
+    ASSERT_EQ(e->particles().size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        const TexturedParticle& p = *e->particles()[i];
+        const bool fading = i >= 5;
+        EXPECT_DOUBLE_EQ(p.lifeSpan, fading ? 1 : 1.25) << i;
+        EXPECT_EQ(p.fadeOut, fading) << i;
+        EXPECT_EQ(p.rotate, fading) << i;
+        EXPECT_FALSE(p.suddenSlow) << i;
+        EXPECT_FALSE(p.useDestination) << i;
+    }
+}
+
+// Without gravity a plain particle keeps its velocity, so the way it covers is velocity times
+// time, whether that time passes in short steps or in a long one.
+TEST_P(EmitterAgingBurst, WithoutGravityParticlesGoStraightHoweverTheTimeIsCut) {
+    auto e = make(false);
+    GetParam().plain(*e);
+    e->Update();  // no time has passed yet
+    std::vector<gpu::Point> from, velocity;
+    for (const auto& p : e->particles()) {
+        from.push_back({p->x(), p->y()});
+        velocity.push_back(p->velocity);
+    }
+    const auto start = e->lastTime();
+    for (int f = 0; f < 6; ++f) step(*e, 1);
+    step(*e, 30);
+    const double seconds = (e->lastTime() - start) / 1000.0;
+    ASSERT_EQ(e->particles().size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        const TexturedParticle& p = *e->particles()[i];
+        EXPECT_DOUBLE_EQ(p.velocity.x, velocity[i].x);
+        EXPECT_DOUBLE_EQ(p.velocity.y, velocity[i].y);
+        EXPECT_NEAR(p.x(), from[i].x + velocity[i].x * seconds, 1e-9);
+        EXPECT_NEAR(p.y(), from[i].y + velocity[i].y * seconds, 1e-9);
+    }
+}
+
+TEST_P(EmitterAgingBurst, PlainParticlesFallKeepTheirLookAndDieAtTheEndOfTheirLife) {
+    auto e = make();
+    GetParam().plain(*e);
     e->Update();  // dt 0
     // The starting speeds are random, so they are noted here and the test compares the change: 500
     // per second over 0.1 s adds 50.
@@ -126,9 +211,11 @@
 
 // Life is 1 s here. Two steps have run when the rotation is checked, hence 10 degrees, with the
 // sign taken from the sideways direction. Gravity is off for this emitter.
-TEST_F(Emitter, FadingSpinningParticlesFadeInTheirLastHalfSecondAndTurnFiveDegreesAFrame) {
+TEST_P(EmitterAgingBurst,
+       FadingSpinningParticlesFadeInTheirLastHalfSecondAndTurnFiveDegreesAFrame) {
     auto e = make(false);
-    e->CreateBurst(3, 100, 100, 1, true, true);
+    GetParam().fading(*e);
+    ASSERT_EQ(e->particles().size(), 3u);
     e->Update();  // the spin is per step, whatever the time: this one turns too
     step(*e, 1);
     for (const auto& p : e->particles())
@@ -140,6 +227,7 @@
     // remaining life alone would give.
     step(*e, 12);  // 0.6167 s
     for (const auto& p : e->particles()) EXPECT_NEAR(p->alpha(), 1 - 2 * 0.2, 0.02);
+    EXPECT_EQ(e->particles().size(), 3u) << "none has died yet";
 }
 
 // A pointed burst has a life span of 1 s, which these particles outlive. In the last half second
@@ -157,6 +245,7 @@
     // s, enough for 1000 units at that speed.
     for (int f = 0; f < 120 && !e->particles().empty(); ++f) step(*e, 1);
     EXPECT_TRUE(e->particles().empty()) << "each reached the destination's box";
+    EXPECT_EQ(e->numChildren(), 0);
 }
 
 // A single 2 s step must remove six neighbouring particles in one pass without skipping any. The
@@ -167,11 +256,16 @@
     e->CreateBurst(6, 100, 100, 0.5);
     e->CreateBurst(2, 100, 100, 5);
     e->CreatePointedBurst(2, {100000, 0}, {0, 0});
+    ASSERT_EQ(e->particles().size(), 10u);
     e->Update();
     step(*e, 120);  // 2 s away
     ASSERT_EQ(e->particles().size(), 4u);
     EXPECT_FALSE(e->particles()[0]->useDestination);
     EXPECT_TRUE(e->particles()[3]->useDestination);
+    EXPECT_EQ(e->numChildren(), 4);
+    // The whole gap counts against the survivors: 2 of their 5 seconds are gone.
+    EXPECT_NEAR(e->particles()[0]->lifeSpan, 3, 1e-9);
+    EXPECT_NEAR(e->particles()[1]->lifeSpan, 3, 1e-9);
 }
 
 }  // namespace
